The tests of the user's texts leave much of the wording unchecked. The failure text test covers twelve of the nineteen "Guru meditation" messages, and it would accept any three characters as the code. Two failures could share a code, or carry another stage's digit, and a user's report would then point to the wrong place. The texts of the updater panel have no checks of their own.

Please have the tests cover all the failure messages, with their exact codes and stages, the closing full stop of the sentence texts, and the panel's button names, version, progress lines and test build mark.

The failure text test loops over twelve constants from UserTexts and checks three things about each: it starts with "Guru meditation 0x", it ends with a full stop, and it is 22 characters long. UserTexts declares nineteen such texts. The seven that the loop leaves out are statusReadFailed, layoutUnreadable, layoutUnusable, imageDoesNotFit, flashNotWritableWhereImageRuns, eraseNoRegion and programNoRegion. A typing mistake in any of those would pass this test unnoticed.

The second weakness is what the check says about the code itself, which is almost nothing. The prefix takes 18 characters and the full stop takes one, so the length leaves three characters for the code, but the test never looks at them. The code is the only part of the message that differs from one failure to the next, and it is the part a user would quote when asking for help. It deserves the strictest check of all.

Two examples show the effect. If claimFailed became "Guru meditation 0x21 .", with a blank in place of the last digit, the text would still have the right prefix, the full stop and 22 characters, so the present test would pass. If eraseFailed became "Guru meditation 0x400.", it would have the same code as blockStatusFailed, and the present test would accept both. In the second case the user reports a programming failure although the erase stage failed.

With the new checks, the first example fails because "21 " does not consist only of hexadecimal digits. The second fails three times over. The parsed code 0x400 is not the expected 0x300, its leading digit is 4 where the erase stage calls for 3, and blockStatusFailed, which comes later in the table, finds 0x400 already in the set. The unchanged texts pass: "Guru meditation 0x212." gives 0x212, whose leading digit is 2.

I put the nineteen texts in one table, failureTexts, where each row holds the text, the stage and the code. The form test and the new code test both loop over it, so they cannot drift apart in which texts they cover. The obvious smaller step is to append the seven missing names to the existing list. That would close the first gap but leave the codes unchecked, and a second test would then need a second copy of the list.

The codes stand in the table as hexadecimal numbers, written out by hand. That repeats what UserTexts says, and I accept the repetition. A code has to keep its meaning from one release to the next, because a report may come from an older updater. If someone renumbers a failure, the test should fail and make them decide whether they mean it. A check of the form alone cannot do that.

For the stage I use Updater::StageCode instead of a bare digit. UserTexts says that the codes name the stage as 2 for initialise, 3 for erase and 4 for program, while stageInitialising, stageErasing and stageProgramming are 1, 2 and 3. The leading digit is therefore always one more than the worker's state. That offset is easy to get wrong, so the test states it once in the comparison and explains it in a comment.

Given the exact codes, the checks on uniqueness and on the stage may look redundant. For today's rows they are. They matter when a new failure is introduced: its author writes the text and the table row together, and probably copies the number from one to the other. A number that is already taken, or that belongs to another stage, then agrees in both places, and the set or the digit comparison still catches it.

One limit remains. The table cannot discover a constant in UserTexts that has no row, because C++ offers no simple way to enumerate the members of a namespace. Giving UserTexts its own array of failures would solve that, but it would change a production header for the sake of a test. I state the obligation in the comment at the top of the file, where somebody who extends the tests will see it.

The sentence test looks only at a full stop that has something after it. A text whose last full stop is missing passes, because the loop simply finds nothing at the end. The five texts in that test, from success() to testBuildRefusesRealKorvel, all end with a full stop today, so requiring one adds a real check and breaks nothing. The comment above the test has to mention this second requirement, since at present it speaks only of what follows a full stop.

The panel texts need a different approach. Comparing each with a literal copy would only make every rewording cost two changes. I check the relations between them instead. korvelDetected tells the user to click Update, and pressOkToExit tells them to press OK, while the labels themselves are updateButton and okButton. If one of the buttons is renamed and the sentence is not, the user is sent to a button that does not exist. Building the expected phrase from the label ties the two together.

The version appears both in fixedLine(), before the update, and in success(), after it. Both functions append ReleaseInfo::firmwareVersion separately, so one could be changed without the other. The new test requires each to contain "to version " followed by that value. In success() it also requires the full stop and line break that follow the version. I take the value from ReleaseInfo and not from a number written in the test, so a new release needs no change here.

The four progress lines, initialising, erasing, programming and tidyingUp, all end with a blank and three dots. They must differ from one another and from finished, or the user could not tell that the update has moved on. I leave lookingForKorvel and korvelDetected out of that check on purpose: the first has a blank after its dots, and the second has none before them. The test build mark follows the application's name in the window title, so it has to bring its own leading blank.

The only new header is the standard one for std::set, which serves both uniqueness checks. insert returns whether the value was new, so each check is a single expectation that can print the offending text. I collect the progress lines as std::string so that the set relies only on the standard library's ordering. The existing checks on prefix, full stop and length stay as they are, and nothing outside the tests is touched, so the updater's behaviour does not change.

@@ -3,7 +3,8 @@
  * memory descriptors, the form of its log lines, and the wording of the user's texts. BareUpdater
  * stands in for a real updater and opens up the base's state, so a test can fill the descriptor
  * list by hand. Log tests create a LogCapture before they write, then compare the complete list of
- * lines, so a surplus line fails as well as a wrong one.
+ * lines, so a surplus line fails as well as a wrong one. The failure texts are checked against the
+ * table failureTexts below, so a failure text that is new in UserTexts.h needs a row there.
  */
 #include "Updater.h"
 #include "DiagnosticLog.h"
@@ -12,6 +13,8 @@
 #include "UserTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -31,6 +34,38 @@
     using Updater::imageOffset;
     using Updater::imageSize;
     using Updater::memDescs;
+};
+
+// A failure text with what it has to tell: the stage that failed and the code of the failure site.
+struct FailureText
+{
+    const char* text;
+    Updater::StageCode stage;
+    int code;
+};
+
+// The codes are repeated here as numbers on purpose. A user reports nothing but the code, so a
+// changed one has to fail a test.
+const FailureText failureTexts[] = {
+    {UserTexts::claimFailed, Updater::stageInitialising, 0x212},
+    {UserTexts::setAltSettingFailed, Updater::stageInitialising, 0x213},
+    {UserTexts::statusReadFailed, Updater::stageInitialising, 0x220},
+    {UserTexts::deviceInAppMode, Updater::stageInitialising, 0x221},
+    {UserTexts::abortFailed, Updater::stageInitialising, 0x222},
+    {UserTexts::clearStatusFailed, Updater::stageInitialising, 0x223},
+    {UserTexts::unexpectedState, Updater::stageInitialising, 0x224},
+    {UserTexts::layoutUnreadable, Updater::stageInitialising, 0x231},
+    {UserTexts::layoutUnparsable, Updater::stageInitialising, 0x232},
+    {UserTexts::layoutUnusable, Updater::stageInitialising, 0x233},
+    {UserTexts::imageDoesNotFit, Updater::stageInitialising, 0x234},
+    {UserTexts::flashNotWritableWhereImageRuns, Updater::stageInitialising, 0x235},
+    {UserTexts::initStageInvalid, Updater::stageInitialising, 0x240},
+    {UserTexts::eraseFailed, Updater::stageErasing, 0x300},
+    {UserTexts::eraseNoRegion, Updater::stageErasing, 0x301},
+    {UserTexts::blockStatusFailed, Updater::stageProgramming, 0x400},
+    {UserTexts::programNoRegion, Updater::stageProgramming, 0x401},
+    {UserTexts::setAddressFailed, Updater::stageProgramming, 0x410},
+    {UserTexts::blockDownloadFailed, Updater::stageProgramming, 0x420},
 };
 } // namespace
 
@@ -126,27 +161,40 @@
 
 TEST(UserTexts, FailureTextsHaveTheGuruMeditationForm)
 {
-    for (const char* text :
-         {UserTexts::claimFailed, UserTexts::setAltSettingFailed, UserTexts::deviceInAppMode,
-          UserTexts::abortFailed, UserTexts::clearStatusFailed, UserTexts::unexpectedState,
-          UserTexts::layoutUnparsable, UserTexts::initStageInvalid, UserTexts::eraseFailed,
-          UserTexts::blockStatusFailed, UserTexts::setAddressFailed, UserTexts::blockDownloadFailed})
+    for (const auto& failure : failureTexts)
     {
         // The prefix takes 18 characters and the full stop one, so a length of 22 leaves exactly
         // three for the code.
-        const juce::String s(text);
-        EXPECT_TRUE(s.startsWith("Guru meditation 0x") && s.endsWith(".") && s.length() == 22) << text;
+        const juce::String s(failure.text);
+        EXPECT_TRUE(s.startsWith("Guru meditation 0x") && s.endsWith(".") && s.length() == 22) << failure.text;
+        EXPECT_TRUE(s.substring(18, 21).containsOnly("0123456789abcdef")) << failure.text;
+    }
+}
+
+TEST(UserTexts, FailureCodesAreUniqueAndStartWithTheStage)
+{
+    std::set<int> codes;
+    for (const auto& failure : failureTexts)
+    {
+        const int code = juce::String(failure.text).substring(18, 21).getHexValue32();
+        EXPECT_EQ(code, failure.code) << failure.text;
+        // The first digit is 2 for initialise, 3 for erase and 4 for program, which is one more
+        // than the worker's state for the same stage.
+        EXPECT_EQ(code / 0x100, failure.stage + 1) << failure.text;
+        EXPECT_TRUE(codes.insert(code).second) << "code used twice: " << failure.text;
     }
 }
 
 // The texts that are whole sentences: a full stop that ends one is followed by a blank or a line
-// break, never directly by the next sentence's first letter.
+// break, never directly by the next sentence's first letter. The last sentence needs its full stop
+// as well.
 TEST(UserTexts, SentencesAreSeparatedByABlankOrALineBreak)
 {
     for (const juce::String& text :
          {UserTexts::success(), juce::String(UserTexts::multipleDevices), juce::String(UserTexts::cannotOpen),
           juce::String(UserTexts::korvelDisconnected), juce::String(UserTexts::testBuildRefusesRealKorvel)})
     {
+        EXPECT_TRUE(text.endsWithChar('.')) << text;
         // A full stop at the very end has nothing after it and ends the loop, as does the -1
         // returned when no more are found.
         for (int at = text.indexOfChar('.'); at >= 0 && at + 1 < text.length();
@@ -159,3 +207,39 @@
         }
     }
 }
+
+// A sentence that sends the user to a button has to use the label that the button carries.
+TEST(UserTexts, InstructionsNameTheButtonsByTheirLabels)
+{
+    EXPECT_TRUE(juce::String(UserTexts::korvelDetected)
+                    .contains(juce::String("click ") + UserTexts::updateButton + " to start"));
+    EXPECT_TRUE(juce::String(UserTexts::pressOkToExit)
+                    .contains(juce::String("Press ") + UserTexts::okButton + " to exit"));
+}
+
+// The panel announces the version before the update and the final box confirms it afterwards.
+TEST(UserTexts, PanelAndSuccessTextNameTheSameVersion)
+{
+    const juce::String version(ReleaseInfo::firmwareVersion);
+    EXPECT_TRUE(UserTexts::fixedLine().endsWith("to version " + version));
+    EXPECT_TRUE(UserTexts::success().contains("to version " + version + ".\n"));
+}
+
+TEST(UserTexts, ProgressLinesAreDistinctAndEndWithABlankAndThreeDots)
+{
+    std::set<std::string> seen;
+    for (const char* text :
+         {UserTexts::initialising, UserTexts::erasing, UserTexts::programming, UserTexts::tidyingUp})
+    {
+        EXPECT_TRUE(juce::String(text).endsWith(" ...")) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "line used twice: " << text;
+    }
+    // The end of the work must not look like one of its stages.
+    EXPECT_TRUE(seen.insert(UserTexts::finished).second);
+}
+
+// The mark is put right behind the application's name, so it brings the blank between them.
+TEST(UserTexts, TestBuildMarkStartsWithABlank)
+{
+    EXPECT_TRUE(juce::String(UserTexts::testBuildMark).startsWith(" ("));
+}
